The installer tests should say more about when VS Code is actually started. Today the check that an installed extension is left alone only follows the installer's own run, so a carried version that was there beforehand goes untested. The failures for a missing package, an unsaved package and a missing install script check the message, but not that VS Code stayed unstarted. No case repeats an installation after VS Code's script has failed. Please cover these situations, because an unneeded start or a lasting failure would affect users while the present tests still pass.

The installer has three outward effects: it writes the package file, it starts VS Code's script host, and it reports an error text. The present tests pin the error texts well and the starts only in part. The stand-in executable leaves a record file beside itself when it runs, and the existing test already uses that file: it deletes the record, calls EnsureInstalled a second time and expects that no record appears. I want to use the same evidence in the situations where a start, or the lack of one, matters just as much.

The first gap is in how the "installed already" state arises. The existing test seeds extensions.json with version 1.1.0, lets the installer run and then checks that the second call starts nothing. By then the index holds whatever the stand-in wrote during the first call. If EnsureInstalled skipped the second run because it remembered the first one, rather than because it read the index, that check would still pass. A user whose VS Code already has the carried version on the very first call is a different starting point, and it needs its own case.

The second gap is in the three failures that come before any start. With kernel32.dll as the package module, with a folder occupying the package path, and with an installation that has no command-line script, the test compares the error text and stops there. An implementation that started the executable and then reported the right text would pass. Each of these failures should also leave no run record beside the executable concerned.

The third gap is recovery. A failed script run should not stop the next call from installing, since a user will probably just try again once the cause is gone. The new case sets the fail marker, expects the kInstallFailed text and an extension that is still not installed, then removes the marker and calls EnsureInstalled again with the same install and package folder. The package file from the first attempt probably still lies in that folder, so the second call also has to cope with finding it there.

Two small helpers keep this readable. HasRun(exe) answers whether the record file exists, which is the expression the existing test spells out in full. ListExtension(install, version) creates the extensions folder and writes an index with a single entry for our extension. I build that entry from kExtensionId, so the seeded entry follows the identifier the installer declares. The existing test's 1.1.0 setup can use the same helper, because it produces the same JSON text and the duplicate raw string goes away.

Two inputs show the difference. With 1.1.0 in the index, the present test expects a successful install, and that expectation stays as it is. With 1.2.0, the value of kExtensionVersion, in the index before the first call, the present lines exercise nothing. The new case expects EnsureInstalled to return true and HasRun(exe) to be false. I pass the constant rather than a literal there, because the point of the case is "the carried version", whatever its number becomes later.

In that same case I also set the fail marker before the call. Without it, an unneeded start would show only through the record file. With it, such a start would also make the installation fail, so the true result becomes a second, independent sign that nothing ran. The marker costs one line, and the case never has to remove it, because the sandbox folder is temporary.

In the recovery case the record file has to be deleted between the two attempts. The first attempt probably leaves one, and HasRun would then be true even if the second call did nothing. After the deletion, a true result can only come from the second attempt. I deliberately do not assert that the failing attempt left a record, since that depends on when the stand-in writes it relative to checking the marker, and that is not the installer's behaviour.

For the failure checks, the order inside the existing test matters. The missing-package and unsaved-package steps come before the step that really runs the script, so the record for exe must still be absent at both points, and no cleanup is needed. The installation without a script lives in its own folder, so I check HasRun(bare) there and not HasRun(exe), whose record may exist by that time.

I leave out whether the package is written when the extension is already installed. The installer's header speaks of writing the package and installing it when needed, which can be read either way, and a test should not settle that by accident. The new cases therefore pin the return value, the start and the installed state. The existing comparisons of error texts stay exactly as they are, with the new expectations placed beside them.

@@ -27,6 +27,17 @@
 // recorded of its command line, environment and working folder; kInstallFailed is the message
 // expected whenever the script runs but does not succeed.
 const wchar_t kInstallFailed[] = L"VS Code의 Tavrilo 세션 확장을 설치하지 못했습니다.";
+
+// Whether the fake at `exe` has left a record of a start.
+bool HasRun(const std::wstring& exe) { return fileio::FileExists(vscodetest::RunRecordFile(exe)); }
+
+// Makes extensions.json list only our extension, at the given version.
+void ListExtension(const vscode::VsCodeInstall& install, const std::wstring& version) {
+  MakeFolder(install.extensionsFolder);
+  WriteText(install.extensionsFolder + L"\\extensions.json",
+            LR"([{"identifier": {"id": ")" + std::wstring(vscode::kExtensionId) + LR"("}, "version": ")" + version +
+                LR"("}])");
+}
 
 TEST(VsCodeInstaller, OnlyTheCarriedVersionCountsAsInstalled) {
   Sandbox sandbox;
@@ -110,10 +121,8 @@
   const std::wstring packageFolder = sandbox.localAppData + L"\\Quenlor\\VSCode";
   MakeFolder(packageFolder);
   // An older version of ours is installed over.
-  MakeFolder(install.extensionsFolder);
   // Version 1.1.0 is not the carried one, so EnsureInstalled has to run the script.
-  WriteText(install.extensionsFolder + L"\\extensions.json",
-            LR"([{"identifier": {"id": "quenlor-local.project-session"}, "version": "1.1.0"}])");
+  ListExtension(install, L"1.1.0");
 
   std::wstring error;
   // error is printed only to explain a failure.
@@ -141,7 +150,45 @@
   // Installed now: nothing runs the second time.
   DeleteFileW(vscodetest::RunRecordFile(exe).c_str());
   ASSERT_TRUE(vscode::EnsureInstalled(install, packageFolder, error)) << error;
-  EXPECT_FALSE(fileio::FileExists(vscodetest::RunRecordFile(exe)));
+  EXPECT_FALSE(HasRun(exe));
+}
+
+TEST(VsCodeInstaller, ACarriedVersionInstalledBeforehandStartsNothing) {
+  Sandbox sandbox;
+  const std::wstring exe = InstallFake(sandbox.UserInstallFolder());
+  vscode::VsCodeInstall install = vscode::Complete(vscode::Edition::Stable, exe);
+  const std::wstring packageFolder = sandbox.temp / L"package";
+  MakeFolder(packageFolder);
+  // The index alone has to decide: the installer has not run in this sandbox before.
+  ListExtension(install, vscode::kExtensionVersion);
+  // With this marker an unneeded start would also make the installation fail.
+  WriteText(sandbox.UserInstallFolder() + L"\\fail", L"");
+
+  std::wstring error;
+  EXPECT_TRUE(vscode::EnsureInstalled(install, packageFolder, error)) << error;
+  EXPECT_FALSE(HasRun(exe));
+}
+
+TEST(VsCodeInstaller, AFailedInstallationCanBeRepeated) {
+  Sandbox sandbox;
+  const std::wstring exe = InstallFake(sandbox.UserInstallFolder());
+  vscode::VsCodeInstall install = vscode::Complete(vscode::Edition::Stable, exe);
+  const std::wstring packageFolder = sandbox.temp / L"package";
+  MakeFolder(packageFolder);
+  ListExtension(install, L"1.1.0");
+  const std::wstring failMarker = sandbox.UserInstallFolder() + L"\\fail";
+  WriteText(failMarker, L"");
+  std::wstring error;
+  EXPECT_FALSE(vscode::EnsureInstalled(install, packageFolder, error));
+  EXPECT_EQ(error, kInstallFailed);
+  EXPECT_FALSE(vscode::IsInstalled(install));
+
+  // The old record goes too, so that a record found below belongs to the second attempt.
+  DeleteFileW(failMarker.c_str());
+  DeleteFileW(vscodetest::RunRecordFile(exe).c_str());
+  ASSERT_TRUE(vscode::EnsureInstalled(install, packageFolder, error)) << error;
+  EXPECT_TRUE(HasRun(exe));
+  EXPECT_TRUE(vscode::IsInstalled(install));
 }
 
 TEST(VsCodeInstaller, FailuresNameTheirCause) {
@@ -159,11 +206,13 @@
   foreign.packageModule = GetModuleHandleW(L"kernel32.dll");
   EXPECT_FALSE(vscode::EnsureInstalled(install, packageFolder, error, foreign));
   EXPECT_EQ(error, L"Tavrilo 세션 확장 패키지를 찾을 수 없습니다.");
+  EXPECT_FALSE(HasRun(exe)) << "nothing to install, so nothing is started";
 
   // The package path is taken by a folder.
   MakeFolder(packageFolder + L"\\Tavrilo-Project-Session.vsix");
   EXPECT_FALSE(vscode::EnsureInstalled(install, packageFolder, error));
   EXPECT_EQ(error, L"Tavrilo 세션 확장 패키지를 저장하지 못했습니다.");
+  EXPECT_FALSE(HasRun(exe)) << "no start without a saved package";
   // The folder is removed so the later steps can write the package.
   RemoveDirectoryW((packageFolder + L"\\Tavrilo-Project-Session.vsix").c_str());
 
@@ -179,6 +228,7 @@
   const std::wstring bare = InstallFake(sandbox.temp / L"Bare", L"Code.exe", false);
   EXPECT_FALSE(vscode::EnsureInstalled(vscode::Complete(vscode::Edition::Stable, bare), packageFolder, error));
   EXPECT_EQ(error, L"VS Code 확장 설치 명령을 찾을 수 없습니다.");
+  EXPECT_FALSE(HasRun(bare)) << "no start without a script to run";
 
   // The executable is gone: the system says why.
   vscode::VsCodeInstall gone = install;
